Dragging a tab only works among the tabs that are currently drawn. When a text-sized strip is scrolled and has more tabs beyond either end, holding the dragged tab past that end does nothing. The user has to drop it, use a scroll button, and start a second drag. While the cursor is held past the start or end of the strip, level with its tabs, the strip should keep scrolling that way as long as it can, and the dragged tab should travel along. Dragging between drawn tabs should work as it does now. Equal-width strips stay unaffected.

The drag lives in `OnMouseMove`. Once `draggedTab` is set, every move asks `TabAtPoint` which tab is under the cursor, and the function returns when `over` is negative or equals `draggedTab`. So a dragged tab can go only where a drawn tab answers the hit test. Past the last drawn tab there is no such tab, and the move is dropped.

Scrolling by hand during the drag is not possible either. The drag calls `SetCapture`, so all mouse input goes to the tabber and the scroll buttons never receive a press. The user must release the tab, scroll, and pick it up again, once for each screenful of tabs.

Mouse moves alone cannot drive the scrolling, because a user who holds the cursor still past the end produces no moves. It needs a timer. I start one on the tabber's window right after `SetCapture`, with a 200 ms period, and let it run for the whole drag. Starting it only when the cursor crosses the end would need a record of whether it is already running. Calling `SetTimer` again on every move would keep resetting it, so a slightly shaking hand could stop the strip from ever scrolling.

The change has to stay inside this file, so I cannot override `OnTimer` in `BTabber`, which would need a declaration in the header. The message map does not require a member, though: a `MapHandler` is a plain function taking the target and the message arguments. A free function in the row `OnMessage(WM_TIMER, DragScrollTick)` is enough, since the tabber's `tabs`, `tabRects`, `first` and `draggedTab` are public. For any timer id other than 514 the function sets `handled` to false, so the search goes on to the base maps.

Each tick reads the cursor through `BTabButton::getCursorPos`. The scroll buttons' timers already use that pointer, and tests replace it, so the new behaviour can be tested without moving the real mouse. The comment above the pointer mentions only `CursorClientPos`, so it has to name the new reader as well.

The cursor counts as past an end when it is level with the row of the first or last drawn tab and lies outside that tab along the strip. I take both from `tabRects.front()` and `tabRects.back()`, which hold window coordinates. Vertical sides therefore need only the other axis, with no separate mapping. Using the tabs' own rows also covers strips with several rows: the empty end of an upper row does not scroll forward, and neither does a cursor that has wandered down into the page. The area of the scroll buttons lies after the last tab, so hovering there scrolls forward, which is what a user would expect.

Scrolling alone would not be enough. If the user released the button while still past the end, the tab would remain at its old index, possibly scrolled out of view. So each step also moves the dragged tab: to `first` after scrolling back, and to the last drawn index after scrolling forward. The reinsertion is the same erase and insert that `OnMouseMove` does today, so I move it into `MoveDraggedTab` and call it from both places. It keeps the `Invalidate` and `UpdateWindow` pair, because the next hit test needs rectangles that match the new order.

Take a one-row strip with tabs A B C D E, `first` 0 and three tabs drawn, the last ending at x 260. The user drags A onto C, which gives B C A D E with `draggedTab` 2, and then holds the cursor at x 280 on the same row. Today `TabAtPoint` gives -1 there, `OnMouseMove` returns, and the order stays B C A D E however long the user waits.

With the timer, the first tick sees 280 past 260 and scrolls, so `first` becomes 1. If three tabs are still drawn after the repaint, the last drawn index is 3, and A moves there: B C D A E. The second tick makes `first` 2 and the last drawn index 4, which gives B C D E A. If that last tab is drawn uncut, nothing remains beyond it, `CanScroll` for `kForwardId` should be false, and later ticks leave the strip alone.

The backward case mirrors this. With `first` 2, the dragged tab at index 2 and the cursor at x 1, where the first drawn tab starts at x 2, a tick sets `first` to 1 and moves the tab to index 1. One more tick brings both to 0. There is no need to repaint before choosing the index, because the target is simply the new `first`.

Forward scrolling needs more care because tabs have different widths. After a scroll, the last drawn tab can have a lower index than the dragged one, and moving the tab there would send it backwards. I therefore take the larger of `draggedTab` and the last drawn index. The result is also limited to the last valid index: if the window does not repaint, `tabRects` keeps its old size while `first` has grown, and the sum could run past the end of `tabs`. A step that leaves `first` unchanged moves nothing, which covers a single last tab that is wider than the strip.

Equal-width strips, where `maxRows` is 0, are excluded explicitly. They are meant to show all their tabs in one row, and scrolling one would leave it in a state the user has no button to undo.

`OnLButtonUp` stops the timer before it releases capture. A drag can also end another way, for example when the dragged tab is removed or a dialog takes the capture. For that, the tick checks `draggedTab` and `HasCapture` first and kills the timer when either says the drag is over, so other code that ends a drag does not have to know about it. One thing still has to be checked: a class derived from `BTabber` that maps `WM_TIMER` itself would probably take the message before this row does, and id 514 must not be used by such a class for something else.

A test should begin a drag on an overfull strip, point `getCursorPos` past the last tab, send `WM_TIMER` with id 514, and check `first`, `draggedTab` and the order of `tabs` after each tick. It should do the same at the start of the strip and on a vertical side. It should also confirm that nothing changes when the cursor is over the page, when the strip cannot scroll further, or when `maxRows` is 0. Finally, a tick sent after `OnLButtonUp` must leave the order alone, and a plain drag from index 1 onto index 3 must still turn A B C D into A C D B.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kDragStart = 12;      // pixels along the strip before a press becomes a drag
+// Runs on the tabber's window during a drag. Each tick scrolls one tab while the cursor is held
+// past an end of the strip.
+constexpr UINT_PTR kDragScrollTimer = 514;
+constexpr UINT kDragScrollMs = 200;
 // Side of each square scroll button. PlaceButtons puts the back button at 32 pixels before the
 // strip end and the forward button right after it, so both sit inside kButtonRoom.
 constexpr int kButtonSide = 15;
@@ -229,8 +233,8 @@
     return TRUE;
 }
 
-// Static pointer the cursor lookups go through. Reassigning it changes where CursorClientPos gets
-// its position.
+// Static pointer the cursor lookups go through. Reassigning it changes where CursorClientPos and
+// the tabber's drag scrolling get their position.
 BOOL (WINAPI* BTabButton::getCursorPos)(POINT*) = ::GetCursorPos;
 
 POINT BTabButton::CursorClientPos() const {
@@ -440,9 +444,76 @@
 // ---- the tabber
 
 namespace {
+// Reinserts the dragged tab at index to: A B C D with 1 moved to 3 becomes A C D B. UpdateWindow
+// repaints at once so tabRects match the new order before the next move or tick reads them.
+void MoveDraggedTab(BTabber& tabber, int to) {
+    BTabOne* moving = tabber.tabs[tabber.draggedTab];
+    tabber.tabs.erase(tabber.tabs.begin() + tabber.draggedTab);
+    tabber.tabs.insert(tabber.tabs.begin() + to, moving);
+    tabber.draggedTab = to;
+    tabber.Invalidate(true);
+    tabber.UpdateWindow();
+}
+
+// -1 when the cursor is before the first drawn tab, 1 when it is after the last one, and 0
+// elsewhere or when the strip can't scroll that way. The cursor must be level with that tab's row,
+// so the page and the free end of an upper row don't count. Equal-width strips never scroll.
+int DragScrollStep(const BTabber& tabber, POINT p) {
+    if (tabber.maxRows <= 0 || tabber.tabRects.empty()) return 0;
+    const RECT& head = tabber.tabRects.front();
+    const RECT& tail = tabber.tabRects.back();
+    const bool vertical = tabber.IsVertical();
+    const auto level = [&](const RECT& r) {
+        return vertical ? (p.x >= r.left && p.x < r.right) : (p.y >= r.top && p.y < r.bottom);
+    };
+    if (level(head) && (vertical ? p.y < head.top : p.x < head.left))
+        return tabber.CanScroll(BTabber::kBackId) ? -1 : 0;
+    if (level(tail) && (vertical ? p.y >= tail.bottom : p.x >= tail.right))
+        return tabber.CanScroll(BTabber::kForwardId) ? 1 : 0;
+    return 0;
+}
+
+// Scrolls by one tab and takes the dragged tab along to the end the cursor is held at.
+void ScrollWithDraggedTab(BTabber& tabber, int step) {
+    const int before = tabber.first;
+    if (step < 0) tabber.ScrollBack();
+    else tabber.ScrollForward();
+    if (tabber.first == before) return;
+    if (step < 0) {
+        MoveDraggedTab(tabber, std::min(tabber.draggedTab, tabber.first));
+        return;
+    }
+    // The last drawn tab is known only after a paint from the new first. The dragged tab never
+    // moves backwards here, and a window that did not paint must not give an index past the end.
+    tabber.UpdateWindow();
+    const int lastDrawn = tabber.first + static_cast<int>(tabber.tabRects.size()) - 1;
+    const int lastTab = static_cast<int>(tabber.tabs.size()) - 1;
+    MoveDraggedTab(tabber, std::min(std::max(tabber.draggedTab, lastDrawn), lastTab));
+}
+
+// WM_TIMER of the tabber. Other timers are declined. A drag that ended without a button release
+// (its tab removed, the capture taken) stops the timer here.
+void DragScrollTick(CCmdTarget& target, MessageArgs& args) {
+    if (args.wParam != kDragScrollTimer) {
+        args.handled = false;
+        return;
+    }
+    BTabber& tabber = static_cast<BTabber&>(target);
+    if (tabber.draggedTab < 0 || !tabber.HasCapture()) {
+        tabber.KillTimer(kDragScrollTimer);
+        return;
+    }
+    POINT p{};
+    BTabButton::getCursorPos(&p);
+    tabber.ScreenToClient(&p);
+    const int step = DragScrollStep(tabber, p);
+    if (step != 0) ScrollWithDraggedTab(tabber, step);
+}
+
 const MessageEntry kTabberEntries[] = {
     Cracked(WM_ERASEBKGND), Cracked(WM_PAINT), Cracked(WM_SIZE), Cracked(WM_WINDOWPOSCHANGED),
     Cracked(WM_LBUTTONDOWN), Cracked(WM_LBUTTONUP), Cracked(WM_MOUSEMOVE),
+    OnMessage(WM_TIMER, DragScrollTick),
     OnControl(BTabber::kMenuCode, BTabber::kBackId, Route<&BTabber::ShowTabMenu>),
     OnControl(BTabber::kMenuCode, BTabber::kForwardId, Route<&BTabber::ShowTabMenu>),
     OnCommand(BTabber::kBackId, Route<&BTabber::ScrollBack>),
@@ -922,9 +993,9 @@
     pressY = point.y;
 }
 
-// The drag starts after kDragStart pixels along the strip, then takes capture. Each move onto
-// another tab reinserts the dragged one there: A B C D dragged from 1 onto 3 becomes A C D B.
-// UpdateWindow repaints at once so tabRects match the new order before the next move.
+// The drag starts after kDragStart pixels along the strip, then takes capture and starts the timer
+// that scrolls while the cursor is held past an end. Each move onto another tab reinserts the
+// dragged one there.
 void BTabber::OnMouseMove(UINT mouseFlags, POINT point) {
     if (!(mouseFlags & MK_LBUTTON) || pressedTab < 0 || !(flags & kDraggable) || tabs.size() < 2) return;
     if (draggedTab < 0) {
@@ -933,21 +1004,18 @@
         draggedTab = pressedTab;
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
         SetCapture();
+        SetTimer(kDragScrollTimer, kDragScrollMs);
         Invalidate(true);
         return;
     }
     const int over = TabAtPoint(point.x, point.y);
     if (over < 0 || over == draggedTab) return;
-    BTabOne* moving = tabs[draggedTab];
-    tabs.erase(tabs.begin() + draggedTab);
-    tabs.insert(tabs.begin() + over, moving);
-    draggedTab = over;
-    Invalidate(true);
-    UpdateWindow();
+    MoveDraggedTab(*this, over);
 }
 
 // Ends any press or drag.
 void BTabber::OnLButtonUp(UINT, POINT) {
+    KillTimer(kDragScrollTimer);
     if (HasCapture()) ::ReleaseCapture();
     pressedTab = -1;
     draggedTab = -1;
